Some device calls hand the backend work that changes nothing. SetRenderTarget with the target and depth surface that are already set still swaps references and notifies the backend of a change. Clear with a list of rects issues a backend clear for each visible rect, even one that lies wholly inside the rect before it or is swallowed by the one after it. Both sit on the per-frame path, where backend calls are the expensive part. We want that repeated work gone, with the same pixels cleared, the same return codes, and the viewport still reset by every successful SetRenderTarget.

SetRenderTarget does the same work for every valid call. Once validTarget and validDepth pass, it holds the target, drops state_->renderTarget, stores both surfaces, resets the viewport and calls backend_->RenderTargetChanged. None of this asks whether the pair differs from what state_ already contains. A null render target keeps the current one, so a program can easily name the current pair again. gfx/render_target_scope.cpp also passes saved surfaces back to SetRenderTarget, and they match the current ones whenever nothing has changed in between.

Clear has a similar weakness with a rect list. clearWithin clips one rect to the viewport and calls backend_->Clear at once, so no rect knows about its neighbours. All rects of one call share flags, color and z, which means that clearing an area twice leaves the same result as clearing it once. If one clipped rect lies inside another, its own backend clear is wasted.

For SetRenderTarget I return early when target and depthStencil both equal the stored pointers. The viewport reset must still happen, because a program may have narrowed the viewport and rely on the call to restore it to the full target. I therefore move the reset ahead of the early return and keep it after validation, so a refused call still leaves the viewport alone. Comparing addresses is safe here, since the device holds a reference on the bound target and its memory cannot be reused for another surface meanwhile. The validation stays in front of the comparison: it is only a few comparisons, and keeping it means the return code does not depend on any assumption about how the current pair was set.

Skipping RenderTargetChanged is the part that needs care. A program that simply does not call SetRenderTarget between two draws already gives the backend the same sequence, so a correct backend has to cope with it. The declaration's comment does describe the notification as following the call itself, so I still have to check that no backend uses it for something other than a change of surfaces. If only the depth surface changes, for example when it is detached with a null pointer, the comparison fails and the backend is told as before.

For Clear I keep one pending area while walking the list. A clipped rect that is empty or covered by pending is skipped. A rect that covers pending replaces it, and any other rect causes pending to be cleared first and then takes its place. After the loop the last pending area is cleared. With count equal to 0, pending starts as the whole viewport and the loop does not run, so that case still produces one backend clear of the view.

Take a 640 x 480 viewport at the origin and the rects (0, 0, 640, 480) and (100, 100, 200, 200). The present lines call backend_->Clear twice, and the new ones call it once with the full area, in either order of the two rects. With (0, 0, 100, 100) and (200, 0, 300, 100), neither covers the other, so both versions issue two clears in list order.

I considered comparing every rect with every other rect, which would also catch nested rects that are far apart in the list. That costs quadratic time or an extra container, whereas the single pending area needs no allocation and adds at most two coverage checks per rect. I also leave partly overlapping rects alone, because their union is generally not a rectangle. The initial empty pending area is harmless, because the clear helper tests for an empty area before it calls the backend.

Tests should pin down that setting the current pair again returns D3D_OK, restores a narrowed viewport to the full target and sends no notification, while detaching depth still sends one. For Clear, they should count backend clears for nested rects in both orders, for separate rects, for a rect wholly outside the viewport, and for an empty list. An outside rect placed between two nested ones is also worth a case, since it must not flush pending.

@@ -6,6 +6,16 @@
 #include "platform/d3d8/device_backend.h"
 #include "platform/d3d8/pipeline_state.h"
 #include "platform/d3d8/resource_access.h"
+
+namespace {
+
+// Whether inner lies wholly within outer; equal rects cover each other.
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+}  // namespace
 
 // The caller gets a reference of its own, taken with AddRef, and must release it.
 HRESULT IDirect3DDevice8::GetRenderTarget(IDirect3DSurface8** surface) {
@@ -41,15 +51,17 @@
        ResourceAccess::Desc(*depthStencil).Width >= ResourceAccess::Desc(*target).Width &&
        ResourceAccess::Desc(*depthStencil).Height >= ResourceAccess::Desc(*target).Height);
   if (!validTarget || !validDepth) return D3DERR_INVALIDCALL;
+  // The target is drawn whole until the program says otherwise, even when it was already set.
+  state_->viewport = {
+      0, 0, ResourceAccess::Desc(*target).Width, ResourceAccess::Desc(*target).Height, 0.0f, 1.0f};
+  // Setting the current pair again changes nothing else, so the backend isn't told.
+  if (target == state_->renderTarget && depthStencil == state_->depthStencil) return D3D_OK;
   // The new target is held before the old one is dropped. This keeps a surface that is passed
   // again as the current target from being let go in between.
   HoldSurface(target);
   DropSurface(state_->renderTarget);
   state_->renderTarget = target;
   state_->depthStencil = depthStencil;
-  // A new target is drawn whole until the program says otherwise.
-  state_->viewport = {
-      0, 0, ResourceAccess::Desc(*target).Width, ResourceAccess::Desc(*target).Height, 0.0f, 1.0f};
   backend_->RenderTargetChanged(target, depthStencil);
   return D3D_OK;
 }
@@ -69,22 +81,24 @@
   const D3DVIEWPORT8& v = state_->viewport;
   const D3DRECT view{static_cast<LONG>(v.X), static_cast<LONG>(v.Y),
                      static_cast<LONG>(v.X + v.Width), static_cast<LONG>(v.Y + v.Height)};
-  auto clearWithin = [&](const D3DRECT& r) {
+  auto clearArea = [&](const D3DRECT& area) {
+    if (area.x1 < area.x2 && area.y1 < area.y2) backend_->Clear(*state_, area, flags, color, z);
+  };
+  // With no rects, the whole viewport is cleared. Otherwise each area waits until the next one is
+  // known: all get the same values, so of two in a row only the covering one needs clearing.
+  D3DRECT pending = count == 0 ? view : D3DRECT{0, 0, 0, 0};
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& r = rects[i];
     // Intersects the rect with the viewport. With a 640 x 480 viewport at the origin, (600, 400,
     // 700, 500) becomes (600, 400, 640, 480). A rect wholly outside comes out empty and is
     // skipped.
-    D3DRECT clipped{std::max(r.x1, view.x1), std::max(r.y1, view.y1), std::min(r.x2, view.x2),
-                    std::min(r.y2, view.y2)};
-    if (clipped.x1 < clipped.x2 && clipped.y1 < clipped.y2) {
-      backend_->Clear(*state_, clipped, flags, color, z);
-    }
-  };
-  // With no rects, the whole viewport is cleared.
-  if (count == 0) {
-    clearWithin(view);
-  } else {
-    for (DWORD i = 0; i < count; ++i) clearWithin(rects[i]);
+    const D3DRECT clipped{std::max(r.x1, view.x1), std::max(r.y1, view.y1),
+                          std::min(r.x2, view.x2), std::min(r.y2, view.y2)};
+    if (clipped.x1 >= clipped.x2 || clipped.y1 >= clipped.y2 || Covers(pending, clipped)) continue;
+    if (!Covers(clipped, pending)) clearArea(pending);
+    pending = clipped;
   }
+  clearArea(pending);
   return D3D_OK;
 }
 
